The table of drawing calls must have one row for every call kind, in enum order, and its argument counts must match what a call can hold. The space promised for a line must also cover the longest line the table allows. Today only comments say so, and a swapped or forgotten row still compiles and then yields wrong trace lines. We want the build to stop with a clear message when the rows do not follow the enum, when a count exceeds the call's argument array, or when a worst-case line outgrows its promised capacity. The text that is written must stay the same.

CALL_SYNTAX is indexed by vexlo_call_kind, but a row holds only a keyword and an argument count. Nothing in a row says which kind it belongs to, so the compiler cannot tell whether it sits in the right place. The comment above the table asks the maintainer to keep the order and warns about wrong counts, and that is the whole protection. The array bound catches a surplus row, but neither a misplaced row nor a missing one.

Suppose someone swaps the rectangle and oval rows. Both have a count of 6, so the present lines compile, and a rectangle call with the arguments 22, -296, -246, -196, -216 and 0 is written as `oval 22 -296 -246 -196 -216 0`. That line is well formed, so vexlo-draw probably parses it without complaint and draws the wrong shape. With each row naming its kind, index 3 holds VEXLO_CALL_OVAL where VEXLO_CALL_RECTANGLE is due, rows_match_enum returns false, and the build stops.

A forgotten row is the other likely slip. If a ninth kind is added to the enum before VEXLO_CALL_KIND_COUNT, the array grows to nine elements and the last one is zero-initialised, which means a null keyword and a count of 0. The present table accepts that silently. In the new table the kind of that element is also zero, which is VEXLO_CALL_PIXEL and not 8, so the same check fails. The capacity check then fails to compile too, because a string_view cannot be built from a null pointer in a constant expression. The extra diagnostic does no harm, since the build has to stop anyway.

I considered a runtime check or a unit test instead. A runtime check would add work to a path that the trace hook uses for every call, and it would report the mistake only once the program runs. All the facts are constants, and vexlo_call_line_capacity is already constexpr, so static_assert suits the job: it costs nothing at run time and fails in the build where the table was changed. Replacing the table with a switch would tie keywords to kinds as well, but it would scatter the keyword and the count and still say nothing about space.

The space check needs the same numbers that the writers use. At present the 11 characters for an integer are a literal in the std::to_chars call, and the two quotes and four characters per byte are literals in the resize of vexlo_append_quoted. If the check had its own copies, they could drift apart from the writers. I therefore name them INT_CHARS, QUOTE_CHARS and ESCAPE_CHARS and use them in both places. The values are unchanged, so three bytes of text still reserve 14 characters.

For each row, lines_fit adds up the keyword, a space and 11 characters for each argument, and the newline and NUL. A text row gets another space and the two quotes. The triangle row is the longest: 8 for the keyword, 96 for eight arguments and 2 for the ending give 106, which is within the 128 bytes promised for an empty text. Logging is counted as if it wrote a number, which is more than " off" needs, so the bound is safe without a special case. The bytes of the text are covered separately, by requiring that one more byte of text raises the capacity by at least ESCAPE_CHARS.

The argument limit comes from the size of vexlo_draw_call::args, so it follows that array if it ever changes. The triangle row uses all eight places, and the comparison must therefore allow equality. This check does not prove that a count is right: a circle with 5 instead of 4 would still pass. For that reason the comment keeps its warning about wrong counts.

The failing cases cannot be ordinary unit tests, because they do not compile. What a test can usefully pin down is that the output stays as it is. A triangle whose eight arguments are all -2147483648 is a good case, since it fills every number to 11 characters and gives a line of 104 characters before the newline. One line for each kind, compared with its exact text, would also catch a wrong count within the limit.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -11,16 +12,58 @@
 // into a caller's buffer with a newline and NUL added. The writers move a bare pointer forward
 // without checking for room, so space for the worst case must be there before they start.
 struct CallSyntax {
+  vexlo_call_kind kind;
   const char* keyword;
   int arg_count;
 };
 
-// Indexed by vexlo_call_kind, so the rows must keep the order of that enum. A wrong count would
-// make write_line read too few or too many arguments.
+// Indexed by vexlo_call_kind, so the rows must keep the order of that enum; the build checks this
+// below. A wrong count would make write_line read too few or too many arguments.
 constexpr CallSyntax CALL_SYNTAX[VEXLO_CALL_KIND_COUNT] = {
-    {"pixel", 3}, {"circle", 4}, {"triangle", 8}, {"rectangle", 6},
-    {"oval", 6},  {"line", 6},   {"text", 4},     {"logging", 1},
+    {VEXLO_CALL_PIXEL, "pixel", 3},       {VEXLO_CALL_CIRCLE, "circle", 4},
+    {VEXLO_CALL_TRIANGLE, "triangle", 8}, {VEXLO_CALL_RECTANGLE, "rectangle", 6},
+    {VEXLO_CALL_OVAL, "oval", 6},         {VEXLO_CALL_LINE, "line", 6},
+    {VEXLO_CALL_TEXT, "text", 4},         {VEXLO_CALL_LOGGING, "logging", 1},
 };
+
+// The most the writers put out: for an int32_t, for the quotes around a text, for a byte in it.
+constexpr size_t INT_CHARS = 11;
+constexpr size_t QUOTE_CHARS = 2;
+constexpr size_t ESCAPE_CHARS = 4;
+
+// A kind without a row leaves a zeroed one at the end, which fails here too.
+constexpr bool rows_match_enum() {
+  for (int i = 0; i < VEXLO_CALL_KIND_COUNT; ++i) {
+    if (CALL_SYNTAX[i].kind != i) return false;
+  }
+  return true;
+}
+
+constexpr bool arg_counts_fit() {
+  constexpr int MAX_ARGS = sizeof(vexlo_draw_call::args) / sizeof(int32_t);
+  for (const CallSyntax& row : CALL_SYNTAX) {
+    if (row.arg_count < 0 || row.arg_count > MAX_ARGS) return false;
+  }
+  return true;
+}
+
+// Logging is counted as a number, which is longer than its " off".
+constexpr bool lines_fit() {
+  for (const CallSyntax& row : CALL_SYNTAX) {
+    size_t length = std::string_view(row.keyword).size();
+    length += static_cast<size_t>(row.arg_count) * (1 + INT_CHARS);
+    if (row.kind == VEXLO_CALL_TEXT) length += 1 + QUOTE_CHARS;
+    length += 2;  // the newline and the NUL
+    if (length > vexlo_call_line_capacity(0)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_match_enum(), "CALL_SYNTAX needs one row per vexlo_call_kind, in enum order");
+static_assert(arg_counts_fit(), "an arg_count does not fit vexlo_draw_call::args");
+static_assert(lines_fit(), "vexlo_call_line_capacity is too small for the longest line");
+static_assert(vexlo_call_line_capacity(1) - vexlo_call_line_capacity(0) >= ESCAPE_CHARS,
+              "vexlo_call_line_capacity is too small for an escaped byte of text");
 
 bool valid_kind(int32_t kind) {
   return kind >= 0 && kind < VEXLO_CALL_KIND_COUNT;
@@ -86,8 +129,8 @@
   const int count = vexlo_call_arg_count(kind);
   for (int i = 0; i < count; ++i) {
     *out++ = ' ';
-    // 11 characters hold every int32_t.
-    out = std::to_chars(out, out + 11, args[i]).ptr;
+    // INT_CHARS characters hold every int32_t.
+    out = std::to_chars(out, out + INT_CHARS, args[i]).ptr;
   }
   if (kind == VEXLO_CALL_TEXT) {
     *out++ = ' ';
@@ -110,7 +153,7 @@
   const size_t start = out.size();
   // Grown to the worst case, two quotes and four characters a byte, then trimmed: 3 bytes reserve
   // 14. Growing may move the string's storage, so s must not point into out.
-  out.resize(start + 2 + 4 * n);
+  out.resize(start + QUOTE_CHARS + ESCAPE_CHARS * n);
   char* end = write_quoted(out.data() + start, s, n);
   out.resize(static_cast<size_t>(end - out.data()));
 }
